The tests that change or swap values of the worked example, and the one with a wrong centre, ask only that the cube checker reports some fault. The checker promises one text for every fault, but one that stopped at the first broken line or dropped a whole kind of fault would still pass them. Those tests should require at least as many faults as there are broken magic lines, broken mirror pairs and repeated values in the cube. A few known cases should fix how many that is, so that a failing search test can be diagnosed from a complete fault list.

The rejection tests share one weakness: their main check is that the result of CubeFaults is not empty. RejectsOneChangedValue does this for each changed entry and each changed cell, and RejectsTwoSwappedValues does it for each pair of entries and for the swap of a cell with its mirror. RejectsAWrongCentre adds only the text of the first fault. A single text is enough to satisfy each of these checks.

The header of the checker promises more than that. It says CubeFaults gives every reason why a cube is not valid, one text per fault, and it names the rules: the centre, the mirror sums, the 157 line sums, distinct values and the limits. An implementation that returned after its first broken line would violate this promise, and the rejection tests would not notice. The same holds for one that never compared mirror cells, as long as some line also broke.

Cell 1 of the worked example shows the gap. It holds 13, and the second loop of RejectsOneChangedValue raises it to 1013. The row, the column and the pillar through the cell now sum to 1315 instead of 315. So do three plane diagonals, one space diagonal and three broken diagonals of the outer planes, because a corner lies on three outer planes. That makes 10 broken lines, and the mirror pair is broken as well, so 11 rules fail. Under the present check a checker that returned one text passes; under the new check it fails, because 1 is less than 11.

I need a count that does not come from CubeFaults itself, otherwise the test would compare the checker with its own answer. The pieces are already public: MagicLines, LineSum and Cube::Cell. A helper in the anonymous namespace, BrokenRules, goes over the lines and counts those whose sum is not 315, then counts the pairs k and 126 - k that do not add up to 126. Finally it adds 125 minus the number of distinct values. It does share MagicLines and LineSum with the tests, and probably with the checker, but it shares neither the reporting nor the collecting of faults, which is where texts can get lost.

Another way would be to search the texts for the cell numbers or sums they mention. I decide against it because the header does not fix the wording of the line and mirror faults. The tests would then depend on phrases that a maintainer should be free to improve. A count depends only on the promise of one text per fault.

The comparison is EXPECT_GE and not EXPECT_EQ. BrokenRules leaves out the centre rule, so a cube with a wrong centre has one more fault than it counts. The header also does not say whether the centre, which is its own mirror, is checked as a pair too. An exact count would turn that open detail into a requirement. The lower bound catches lost faults, which is the aim here, but it does not catch duplicated texts, and I accept that.

The limits are also left out of BrokenRules. The loops over entries use -1000 and 1000, and the loop over cells uses -10000 and 10000, so that the bound cannot be the cause of a fault. Counting limit faults would add a case that never occurs in these tests. RejectsValuesOnTheLimits already asks for exact counts where values do lie on the limits.

A lower bound is only as good as the number behind it: if BrokenRules returned 0 by mistake, every comparison with it would hold. For that reason I keep every EXPECT_FALSE on an empty list, and I add a test that gives BrokenRules known answers. It changes one cell by 1000 in three places. Cell 1 must give 11, as worked out above. Cell 32 is (2, 2, 2) and lies on three axis lines, three plane diagonals and one space diagonal, so with its mirror pair it gives 8. Cell 33 is (2, 2, 3) and has only the three axis lines and one plane diagonal, so it gives 5.

None of these three cases repeats a value. The smallest value of the worked example is -153 and the largest is 279, so any value raised by 1000 is at least 847 and collides with nothing. The expected numbers therefore consist of lines and the mirror pair alone, and can be checked by hand from the geometry.

Repeats are covered by the wrong centre. The value 64 already stands in cell 106, because entry 20 holds 62 and its mirror gets 126 - 62. With 64 in the centre, the 13 lines through it sum to 316, and one value is repeated, so BrokenRules must give 14. The centre fault itself comes on top, which makes at least 15 texts. Today the test is satisfied with one text, provided it reads "centre holds 64"; afterwards such a list fails.

For tests that work on Entries, I still pass the entries to CubeFaults, so that this overload stays exercised, and build a Cube only for the count. Such a cube takes its mirror cells from the entries, so its pairs always hold and the count consists of lines and repeats. When cell 10 and its mirror trade values, the pair sum stays 126 too, and there only the lines can add to the count.

Two smaller things follow. The formula that turns a cell number into a Point is now needed in two tests, so it moves into a helper, PointOfCell, and its comment goes with it. The comment at the top of the file says that the tests require at least one fault each time, which would understate the new checks, so it has to describe the stronger requirement. The extra work per case is one more pass over the magic lines, which is probably negligible even for the 1891 swapped pairs.

@@ -3,8 +3,10 @@
  * tables, and CubeFaults, which returns readable fault strings and is empty for a passing cube.
  * Cubes come from entries 1 to 62, with their mirror cells filled in from them, or are set cell by
  * cell through Cube::Set. The limits given to CubeFaults are exclusive. The tests change, swap or
- * repeat values of the worked example and require at least one fault each time. They also check
- * that lines through the centre sum to 315 whatever the entries.
+ * repeat values of the worked example and require a fault each time. After a change, a swap or a
+ * wrong centre there must be at least one fault for every broken line, broken mirror pair and
+ * repeated value, as counted here without CubeFaults. They also check that lines through the
+ * centre sum to 315 whatever the entries.
  */
 #include "tests/support/cube_checker.h"
 #include "tests/support/worked_example.h"
@@ -19,6 +21,31 @@
 
 namespace pandicube::test {
 namespace {
+
+// The cell with number k. Inverts CellNumber, so k = 63 gives (3, 3, 3).
+Point PointOfCell(int k)
+{
+    return {(k - 1) / 25 + 1, ((k - 1) % 25) / 5 + 1, (k - 1) % 5 + 1};
+}
+
+// Counts the broken magic lines, the broken mirror pairs and the repeated values of a cube without
+// asking CubeFaults, which owes at least one text for each. The centre's own value and the limits
+// are not counted.
+std::size_t BrokenRules(const Cube& cube)
+{
+    std::size_t broken = 0;
+    for (const MagicLine& line : MagicLines()) {
+        if (LineSum(cube, line.cells) != 315) ++broken;
+    }
+    std::set<std::int32_t> values{cube.Cell(63)};
+    for (int k = 1; k <= 62; ++k) {
+        if (cube.Cell(k) + cube.Cell(126 - k) != 126) ++broken;
+        values.insert(cube.Cell(k));
+        values.insert(cube.Cell(126 - k));
+    }
+    // Each cell beyond the first that holds a value is one repetition.
+    return broken + (125u - values.size());
+}
 
 TEST(CubeChecker, NumbersCellsInReadingOrderAndMirrorsThroughTheCentre)
 {
@@ -131,6 +158,27 @@
     EXPECT_EQ(CubeFaults(kWorkedExample, -153, 280).size(), 1u);
 }
 
+TEST(CubeChecker, ReportsEachRuleThatOneChangedCellBreaks)
+{
+    // A raised cell breaks its mirror pair and every magic line through it. It repeats no value,
+    // since even -153 + 1000 lies above the example's largest value, 279.
+    const std::map<int, std::size_t> brokenByCell{
+        // A corner: 3 axis lines, 3 plane diagonals, 1 space diagonal, 3 outer broken diagonals.
+        {1, 11u},
+        // (2, 2, 2): 3 axis lines, 3 plane diagonals, 1 space diagonal.
+        {32, 8u},
+        // (2, 2, 3): 3 axis lines and a diagonal of the plane of column 3.
+        {33, 5u},
+    };
+    for (const auto& [k, broken] : brokenByCell) {
+        Cube cube = Cube::FromEntries(kWorkedExample);
+        const Point p = PointOfCell(k);
+        cube.Set(p, cube.At(p) + 1000);
+        EXPECT_EQ(BrokenRules(cube), broken) << "cell " << k;
+        EXPECT_GE(CubeFaults(cube, -10000, 10000).size(), broken) << "cell " << k;
+    }
+}
+
 TEST(CubeChecker, RejectsOneChangedValue)
 {
     for (int k = 1; k <= 62; ++k) {
@@ -138,15 +186,18 @@
         // +9 keeps every value inside ±1000 (at most 288), so the fault must come from lines,
         // mirrors or repeats rather than the bound.
         e[static_cast<std::size_t>(k)] += 9; // the mirror cell changes with it
-        EXPECT_FALSE(CubeFaults(e, -1000, 1000).empty()) << "entry " << k;
+        const std::vector<std::string> faults = CubeFaults(e, -1000, 1000);
+        EXPECT_FALSE(faults.empty()) << "entry " << k;
+        EXPECT_GE(faults.size(), BrokenRules(Cube::FromEntries(e))) << "entry " << k;
     }
     for (int k = 1; k <= 125; ++k) {
         Cube cube = Cube::FromEntries(kWorkedExample);
-        // Inverts CellNumber, so k = 63 gives (3, 3, 3).
-        const Point p{(k - 1) / 25 + 1, ((k - 1) % 25) / 5 + 1, (k - 1) % 5 + 1};
+        const Point p = PointOfCell(k);
         // ±10000 holds 279 + 1000, so again the bound cannot be the fault.
         cube.Set(p, cube.At(p) + 1000);
-        EXPECT_FALSE(CubeFaults(cube, -10000, 10000).empty()) << "cell " << k;
+        const std::vector<std::string> faults = CubeFaults(cube, -10000, 10000);
+        EXPECT_FALSE(faults.empty()) << "cell " << k;
+        EXPECT_GE(faults.size(), BrokenRules(cube)) << "cell " << k;
     }
 }
 
@@ -157,7 +208,9 @@
         for (int j = i + 1; j <= 62; ++j) {
             Entries e = kWorkedExample;
             std::swap(e[static_cast<std::size_t>(i)], e[static_cast<std::size_t>(j)]);
-            EXPECT_FALSE(CubeFaults(e, -1000, 1000).empty()) << "entries " << i << " and " << j;
+            const std::vector<std::string> faults = CubeFaults(e, -1000, 1000);
+            EXPECT_FALSE(faults.empty()) << "entries " << i << " and " << j;
+            EXPECT_GE(faults.size(), BrokenRules(Cube::FromEntries(e))) << "entries " << i << " and " << j;
         }
     }
     // Swapping a cell with its mirror keeps all values and every line through
@@ -168,7 +221,9 @@
     // Cell 10 trades values with its mirror, cell 116.
     cube.Set(p, cube.At(Reflect(p)));
     cube.Set(Reflect(p), v);
-    EXPECT_FALSE(CubeFaults(cube, -1000, 1000).empty());
+    const std::vector<std::string> faults = CubeFaults(cube, -1000, 1000);
+    EXPECT_FALSE(faults.empty());
+    EXPECT_GE(faults.size(), BrokenRules(cube));
 }
 
 TEST(CubeChecker, RejectsRepeatedValuesOnMagicLines)
@@ -192,6 +247,10 @@
     ASSERT_FALSE(faults.empty());
     // The centre fault comes before every other fault.
     EXPECT_EQ(faults.front(), "centre holds 64");
+    // The 13 lines through the centre sum to 316, and cell 106, the mirror of entry 20, holds 64
+    // already. The centre fault comes on top of these 14.
+    EXPECT_EQ(BrokenRules(cube), 14u);
+    EXPECT_GE(faults.size(), 15u);
 }
 
 TEST(CubeChecker, WorkedExampleHasNoOtherMagicDiagonals)
